The by-kind checks of region areas and weights claim to cover each kind, but they leave out nine of them: the heavy roof, the heavier eaves, the very heavy floor and balcony, and the four 個別荷重 kinds. For those four the weight comes from the value stored with the region, and nothing in the file checks that this value reaches the storey weight. Please cover the missing kinds, including roofs and floors that carry their own weight, their effect on the storey's weight moments, and damaged regions that hold such a value. Existing expectations must stay as they are.

The comment above KindCase promises one region of each kind, but its own list of unit weights shows that the promise is not kept. It names roof 700 / 1500, eaves 700, floor 600 and balcony 600. There is no 950 for a heavy roof, no heavier eaves, and no word about a region that brings its own weight. The unit-weight table of the model does have 950 and 1500 for both roofs and eaves.

The 個別荷重 kinds matter most here. Their unit weight comes from the region's omosaValue, not from the model's table. The parameterised test builds its region with Rect(0, 0, 2, 5, c.kind), and that helper zero-fills the record and has no parameter for omosaValue. Adding KOBETSU_YANE to the list of kinds would therefore only describe a roof that weighs nothing.

The existing lookup test does pass 333.0 to GetYukaUnitWeight and gets it back for the four kinds. That shows the lookup works when it is handed the right number. It says nothing about whether CalcRegionWeights hands it the region's own value. A calculation that passed a constant, or the value of another region, would still satisfy the lookup test.

The smallest useful addition is a way to put an own weight on a region inside this file. I write WithOwnWeight as a template, because rectangles and triangles both have an omosaValue field and both need it. It takes the record by value, sets the field and returns it, so it wraps a Rect or Tri call in place. Its default of 820.0 differs from every entry of the unit-weight table, so a mix-up between the two sources gives a different total.

I consider a new omosaValue member in KindCase, filled in only by the 個別荷重 rows. I prefer to give every region of the parameterised test the same own weight. That needs no extra column, and it sharpens the rows that already exist: a light roof must still weigh 7000 N while its record says 820 N/m². Those expectations hold because the lookup test already shows that kinds with a table weight ignore the value.

For KOBETSU_YANE the numbers work out as follows. With the present call the own weight is 0, so a 10 m² roof would come to 0 N without snow and 50000 N with it. With the wrapped region it comes to 820 × 10 = 8200 N, and 58200 N with the 5000 N/m² of snow that the comment states. The new row expects the second pair.

The other new rows follow from the kind table and the factor arrays. A heavy roof gives 950 × 10 = 9500 N and counts in the roof and wall sums. The eaves kinds count for no area at all but still weigh and take snow, so HIJOU_NI_OMOI_NOKI expects 15000 N and 65000 N with zeros elsewhere. KOBETSU_YUKA takes no snow, so both of its weights are 8200 N.

The two remaining balcony kinds need a row for each of two hitsuyouHou values, as OMOI_BALCONY already has. With method 2 the area for calculation is 10 × 0.4 = 4.0, and with method 3 the factor is 1.0 and it is 10.0. The wall basis and the strips stay at 4.0 in both, because the strips always take the plain factor. A single row per kind would miss the difference.

A table of single regions cannot tell a per-region value from one shared by the whole floor, so I add a separate test with two roofs on one floor. They measure 10 m² at 820 N/m² and 4 m² at 1250 N/m², which gives 8200 + 5000 = 13200 N. If the first value were used for both, the result would be 11480 N. The same test puts a roof with 1250 N/m² on plan 1, so that a value taken from the wrong plan also fails.

Two edge cases belong in that test. A 個別荷重 floor with an additional load of -300 N/m² must come to 8200 - 3000 = 5200 N, since the own value replaces the unit weight and not the additional load. A floor whose own value is 0 must weigh 0 N while its 10 m² still count as floor area. Zero is a value the region holds, not a sign that the table should be used instead.

The weight also enters the moments, and a triangle has its own record, so one more test covers both. It places a roof rectangle of 4 m² and a floor triangle of 4.5 m² with centres 2 m and 1 m from the first main X line. With 820 and 1250 N/m² the X moment is 3280 × 2 + 5625 = 12185. With the values exchanged it is 5000 × 2 + 3690 = 13690, which catches a mix-up between the two records.

That test runs the calculation twice on one document, which fits the promise that each run clears the floor's sums first. It also pins the part that must not move. juushinWeight uses the factor of the kind, 3.23 for this roof and 2.85 for this floor, so it stays at 4 × 3.23 + 4.5 × 2.85 in both rounds. Someone who later feeds the own weight into that sum would have to do it knowingly.

The damaged regions deserve an own weight too. A rectangle of kind 25 and a triangle of kind -1 now hold 820 N/m², and a 個別荷重 roof reaching to grid index 200 joins the rectangle that is already off the grid. The existing expectation that the floor weighs exactly 0.0 then also proves that a stored weight does not slip past the exclusion. I keep the NIKAI_YUKA rectangle as it is, so that case loses nothing.

Finally, the lookup test gains the light eaves at 700 and the heavy balcony at 600, which its list leaves out. After that I fill the whole unit-weight table with 5000 and ask for the four 個別荷重 kinds with 0.0, 820.0 and 1250.5. Each must come back unchanged. The CalcRegionWeights expectations rest on its documented behaviour and on the cases already in place, so I still have to run the suite to confirm them.

@@ -15,8 +15,18 @@
     return s;
 }
 
+// A weight of the region's own, N/m², unlike any entry of the unit-weight table.
+constexpr double OWN_WEIGHT = 820.0;
+
+// The rectangle or triangle rec with a weight of its own.
+template <class Rec> Rec WithOwnWeight(Rec rec, double omosaValue = OWN_WEIGHT) {
+    rec.omosaValue = omosaValue;
+    return rec;
+}
+
 // One 2 m × 5 m region (10 m²) of each kind, no live load, 1 m of snow. Expected values read off the kind table:
-// unit weights floor 600, roof 700 / 1500, eaves 700, balcony 600; snow adds 10 m² × 5000 N/m² = 50000 N where the
+// unit weights floor 600, roof and eaves 700 / 950 / 1500, balcony 600. Every region holds OWN_WEIGHT, but only the
+// 個別荷重 kinds weigh by it: 8200 N. Snow adds 10 m² × 5000 N/m² = 50000 N where the
 // kind takes snow; strips always take the plain factor.
 struct KindCase {
     int kind;
@@ -31,7 +41,7 @@
     auto doc = House();
     doc->overview.hitsuyouHou = c.hitsuyouHou;
     doc->overview.snowDepth = 1.0;
-    Add(*doc, 0, 0, Rect(0, 0, 2, 5, c.kind));
+    Add(*doc, 0, 0, WithOwnWeight(Rect(0, 0, 2, 5, c.kind)));
     StrengthResults& r = doc->strength;
     CalcRegionWeights(doc->model, doc->overview, doc->editor.curPlan, doc->grid, r);
 
@@ -71,7 +81,19 @@
                              KindCase{KARUI_NOKI, 2, 0.0, 0.0, 0.0, 7000.0, 57000.0, 0.0, 0.0, 0.0, 0.0},
                              KindCase{OMOI_YUKA, 2, 10.0, 10.0, 10.0, 6000.0, 6000.0, 0.0, 10.0, 10.0, 10.0},
                              KindCase{OMOI_BALCONY, 2, 10.0, 4.0, 4.0, 6000.0, 56000.0, 0.0, 0.0, 0.0, 4.0},
-                             KindCase{OMOI_BALCONY, 3, 10.0, 10.0, 4.0, 6000.0, 56000.0, 0.0, 0.0, 0.0, 4.0}));
+                             KindCase{OMOI_BALCONY, 3, 10.0, 10.0, 4.0, 6000.0, 56000.0, 0.0, 0.0, 0.0, 4.0},
+                             KindCase{OMOI_YANE, 2, 10.0, 10.0, 10.0, 9500.0, 59500.0, 10.0, 10.0, 0.0, 10.0},
+                             KindCase{OMOI_NOKI, 2, 0.0, 0.0, 0.0, 9500.0, 59500.0, 0.0, 0.0, 0.0, 0.0},
+                             KindCase{HIJOU_NI_OMOI_NOKI, 2, 0.0, 0.0, 0.0, 15000.0, 65000.0, 0.0, 0.0, 0.0, 0.0},
+                             KindCase{HIJOU_NI_OMOI_YUKA, 2, 10.0, 10.0, 10.0, 6000.0, 6000.0, 0.0, 10.0, 10.0, 10.0},
+                             KindCase{HIJOU_NI_OMOI_BALCONY, 2, 10.0, 4.0, 4.0, 6000.0, 56000.0, 0.0, 0.0, 0.0, 4.0},
+                             KindCase{HIJOU_NI_OMOI_BALCONY, 3, 10.0, 10.0, 4.0, 6000.0, 56000.0, 0.0, 0.0, 0.0, 4.0},
+                             // 個別荷重: the weight is OWN_WEIGHT × 10 m²
+                             KindCase{KOBETSU_YANE, 2, 10.0, 10.0, 10.0, 8200.0, 58200.0, 10.0, 10.0, 0.0, 10.0},
+                             KindCase{KOBETSU_NOKI, 2, 0.0, 0.0, 0.0, 8200.0, 58200.0, 0.0, 0.0, 0.0, 0.0},
+                             KindCase{KOBETSU_YUKA, 2, 10.0, 10.0, 10.0, 8200.0, 8200.0, 0.0, 10.0, 10.0, 10.0},
+                             KindCase{KOBETSU_BALCONY, 2, 10.0, 4.0, 4.0, 8200.0, 58200.0, 0.0, 0.0, 0.0, 4.0},
+                             KindCase{KOBETSU_BALCONY, 3, 10.0, 10.0, 4.0, 8200.0, 58200.0, 0.0, 0.0, 0.0, 4.0}));
 
 TEST(RegionWeightsTest, AdditionalLoadUsesTheWeightClassOfThePlanOnScreen) {
     auto doc = House();
@@ -95,6 +117,32 @@
     EXPECT_NEAR(r.storeyWeight[0][1], 6000.0 - 3000.0, EPS);
 }
 
+TEST(RegionWeightsTest, EachRegionWeighsByItsOwnValue) {
+    auto doc = House();
+    doc->overview.snowDepth = 1.0;
+    // Two 個別荷重 roofs on one floor: 10 m² at 820 N/m² and 4 m² at 1250 N/m².
+    Add(*doc, 0, 0, WithOwnWeight(Rect(0, 0, 2, 5, KOBETSU_YANE), 820.0));
+    Add(*doc, 0, 0, WithOwnWeight(Rect(2, 0, 4, 2, KOBETSU_YANE), 1250.0));
+    // The first roof again on plan 1, with another value.
+    Add(*doc, 1, 0, WithOwnWeight(Rect(0, 0, 2, 5, KOBETSU_YANE), 1250.0));
+    // A 個別荷重 floor of 10 m² with a negative additional load of 300 N/m².
+    Add(*doc, 0, 1, WithOwnWeight(Rect(0, 0, 2, 5, KOBETSU_YUKA, 0.0, -300.0), 820.0));
+    // A value of 0 is a weight too: the area counts, the weight is nothing.
+    Add(*doc, 0, 2, WithOwnWeight(Rect(0, 0, 2, 5, KOBETSU_YUKA), 0.0));
+    StrengthResults& r = doc->strength;
+    CalcRegionWeights(doc->model, doc->overview, doc->editor.curPlan, doc->grid, r);
+
+    EXPECT_NEAR(r.roofAreaSum[0][0], 14.0, EPS);
+    EXPECT_NEAR(r.storeyWeight[0][0], 8200.0 + 5000.0, EPS);
+    EXPECT_NEAR(r.storeyWeightSnow[0][0], 8200.0 + 5000.0 + 14 * 5000.0, EPS);
+    EXPECT_NEAR(r.storeyWeight[1][0], 12500.0, EPS);
+    EXPECT_NEAR(r.storeyWeightSnow[1][0], 12500.0 + 50000.0, EPS);
+    EXPECT_NEAR(r.storeyWeight[0][1], 8200.0 - 3000.0, EPS);
+    EXPECT_NEAR(r.floorArea[0][2], 10.0, EPS);
+    EXPECT_NEAR(r.storeyWeight[0][2], 0.0, EPS);
+    EXPECT_NEAR(r.storeyWeightSnow[0][2], 0.0, EPS);
+}
+
 TEST(RegionWeightsTest, CentroidsAreMeasuredFromTheFirstMainLines) {
     auto doc = House();
     doc->model.kaisuu[0] = 0;
@@ -113,6 +161,32 @@
     EXPECT_NEAR(r.juushinWeight[0][2], 4 * 1.43 + 4.5 * 2.15, EPS);
     EXPECT_NEAR(r.juushinMoment[0][0][2], 4 * 1.43 * 2 + 4.5 * 2.15 * 1, EPS);
     EXPECT_NEAR(r.calcAreaMoment[1][0][2], 4 * 5.0 - 4.5 * 1, EPS);
+}
+
+TEST(RegionWeightsTest, OwnWeightsEnterTheWeightMoments) {
+    auto doc = House();
+    doc->grid.firstMainLine[0] = 2;
+    doc->grid.firstMainLine[1] = 10;
+    Add(*doc, 0, 0, Rect(5, 6, 3, 4, KOBETSU_YANE));         // 4 m²: cx 2, cy 5
+    Add(*doc, 0, 0, Tri(2, 10, 5, 10, 2, 13, KOBETSU_YUKA)); // 4.5 m²: cx 1, cy -1
+    StrengthResults& r = doc->strength;
+    const struct {
+        double roof, floor; // N/m²
+    } cases[] = {{820.0, 1250.0}, {1250.0, 820.0}};
+    for (const auto& c : cases) {
+        doc->model.yukaRect[0][0][0].omosaValue = c.roof;
+        doc->model.yukaTri[0][0][0].omosaValue = c.floor;
+        CalcRegionWeights(doc->model, doc->overview, doc->editor.curPlan, doc->grid, r);
+
+        const double roof = 4 * c.roof;
+        const double floor = 4.5 * c.floor;
+        EXPECT_NEAR(r.storeyWeight[0][0], roof + floor, EPS) << c.roof;
+        EXPECT_NEAR(r.storeyWeightMoment[0][0][0], roof * 2 + floor * 1, EPS) << c.roof;
+        EXPECT_NEAR(r.storeyWeightMoment[1][0][0], roof * 5 - floor * 1, EPS) << c.roof;
+        // The centre-of-mass basis takes the kind's factor, whatever the region weighs.
+        EXPECT_NEAR(r.juushinWeight[0][0], 4 * 3.23 + 4.5 * 2.85, EPS) << c.roof;
+        EXPECT_NEAR(r.juushinMoment[0][0][0], 4 * 3.23 * 2 + 4.5 * 2.85 * 1, EPS) << c.roof;
+    }
 }
 
 // Strip areas of triangles on a 1 m grid, each vertex order giving the same slices.
@@ -151,9 +225,11 @@
 TEST(RegionWeightsTest, DamagedRegionsContributeNothing) {
     auto doc = House();
     Model& m = doc->model;
-    Add(*doc, 0, 0, Rect(0, 0, 2, 5, 25));           // no such kind
-    Add(*doc, 0, 0, Rect(0, 0, 200, 5, NIKAI_YUKA)); // off the grid
-    Add(*doc, 0, 0, Tri(0, 0, 2, 0, 0, 2, -1));
+    // A weight of its own does not make a damaged region count.
+    Add(*doc, 0, 0, WithOwnWeight(Rect(0, 0, 2, 5, 25)));             // no such kind
+    Add(*doc, 0, 0, Rect(0, 0, 200, 5, NIKAI_YUKA));                  // off the grid
+    Add(*doc, 0, 0, WithOwnWeight(Rect(0, 0, 200, 5, KOBETSU_YANE))); // off the grid
+    Add(*doc, 0, 0, WithOwnWeight(Tri(0, 0, 2, 0, 0, 2, -1)));
     m.juuryouKubun[0] = 7; // the additional load's divisor is missing
     Add(*doc, 0, 1, Rect(0, 0, 2, 5, DOKURITSU, 0.0, 2000.0));
     m.yukaRectCount[0][2] = 60; // more than the table holds
@@ -162,6 +238,7 @@
 
     EXPECT_NEAR(r.rectArea[0][0][0], 10.0, EPS);
     EXPECT_EQ(r.rectArea[0][0][1], 0.0);
+    EXPECT_EQ(r.rectArea[0][0][2], 0.0);
     EXPECT_NEAR(r.triArea[0][0][0], 2.0, EPS);
     EXPECT_EQ(r.floorArea[0][0], 0.0);
     EXPECT_EQ(r.calcFloorArea[0][0], 0.0);
@@ -181,9 +258,18 @@
         double expected;
     } cases[] = {{0, 600.0},  {14, 600.0}, {15, 600.0},  {2, 600.0}, {18, 600.0}, {3, 700.0},  {4, 1000.0},
                  {8, 1500.0}, {11, 950.0}, {12, 1500.0}, {9, 333.0}, {13, 333.0}, {16, 333.0}, {19, 333.0},
-                 {1, 0.0},    {5, 0.0},    {6, 0.0},     {7, 0.0},   {20, 1.0},   {-1, 1.0}};
+                 {1, 0.0},    {5, 0.0},    {6, 0.0},     {7, 0.0},   {20, 1.0},   {-1, 1.0},   {10, 700.0},
+                 {17, 600.0}};
     for (const auto& c : cases)
         EXPECT_EQ(GetYukaUnitWeight(m, c.kind, 333.0), c.expected) << c.kind;
+
+    // The 個別荷重 kinds give back the region's value, 0 included, whatever the table holds.
+    for (auto& group : m.yukaUnitWeight)
+        for (double& weight : group)
+            weight = 5000.0;
+    for (int kind : {KOBETSU_YANE, KOBETSU_NOKI, KOBETSU_YUKA, KOBETSU_BALCONY})
+        for (double own : {0.0, 820.0, 1250.5})
+            EXPECT_EQ(GetYukaUnitWeight(m, kind, own), own) << kind;
 }
 
 } // namespace
